The line input tests check the console's file paths only through the two history files, and line reading only through a line source. The shared functions underneath, `state_file` and `read_plain_line`, are never called directly, and the expression history is tried with just three folder settings. Please cover both functions directly, try more folder settings, and add awkward inputs: tabs, control bytes, a lone final carriage return and a very long line. Also check that reading one line leaves the following lines in the stream. A mistake there could lose input or misplace a user's history.

The opening comment of this test file names what is checked today: the paths of the two history files, the names for completion, and reading lines from a stream that is not a terminal. The console's header promises more than that. It declares `state_file`, which places a file of any name, and `read_plain_line`, which reads from a stream without a source. The tests reach neither by name, so a fault in one of them shows only if it happens to surface through `history_file`, `expression_history_file` or `console_line_source`.

The path cases have a second gap. The expression prompt's table has three rows: an absolute state folder, an unset one with the home folder `/h/`, and two relative values. A trailing slash on the state folder, an empty state folder, two unset variables and the root folder are not tried for `expression_history_file`. The two history functions probably share their code, but the test should not depend on that, because its purpose is to notice if they drift apart.

I extend that table with those four settings. For example, `"/"` with a null home must give `/tolmark/expression_history`, with a single slash at the front. The loop below the table already compares each result with the expected text, then compares its folder with the dialogue's, so the new rows get both checks for free. The row with two null pointers expects an empty path and skips the folder comparison, as the existing relative row does.

The dialogue's table is fuller, but its rows with a null home use either a null state folder or the root. I add `"/s"` with a null home, which must still give `/s/tolmark/history`, because an absolute state folder makes the home folder irrelevant. I also add an unset state folder with an empty home, and a relative state folder with no home. Both must give an empty path, since neither variable names an absolute folder.

For `state_file` itself I write a separate test with a name that is neither history. The documented rule is that the name goes under `tolmark` in whichever folder wins, so `"relative"` with `"/h/"` and the name `notes` gives `/h/.local/state/tolmark/notes`. The same test requires `state_file` with `"history"` and `"expression_history"` to equal the two dedicated functions. This ties the wrappers to the general rule while their own tables keep literal paths.

The name parameter is a `std::string_view`, and such a view need not end at a zero byte. I therefore take `notes` as the first five characters of `notes.old`. An implementation that passed `data()` on as a C string would produce a path ending in `notes.old`, and a plain literal could never reveal that. This needs `<string_view>` among the includes, since the test now names the type itself.

I considered merging the path tests into one table of folders, with each expected path built from a folder and a name. It would save some rows, but the expected values would then be computed by a small copy of the logic under test. Full literal paths are easier to read when a check fails, so I keep the existing tables and accept a little repetition.

On the reading side, the existing loop builds a source for each input, reads the expected lines and then asks for the end twice. I let `read_plain_line` walk through a second `std::istringstream` over the same text, in step with the source. Each input then checks both routes against the same expected lines, including the repeated `ended`. A separate stream is necessary because the two readers would otherwise take lines from each other. A second copy of the input table would do the same job, but the two copies could diverge.

The new inputs are ones where a terminal behaves differently or where a simple reader might slip. `"Ro\t\n"` must yield `Ro` followed by a tab: at a terminal Tab may complete a name, whereas here it is only a byte. The bytes `\x03` and `\x04`, which Ctrl-C and Ctrl-D send, must arrive as two ordinary lines with the status `line`, never as `interrupted` or `ended`. `"1^\r"` has no line feed at all, so the result is one line that still carries its carriage return.

The long input is five thousand digits and a sign, followed by a short unterminated line. It would expose a fixed buffer that truncates a line or splits it in two. If the line were split, the second read would return the remainder of the digits instead of `2^`, so the text check would fail at once. Its failure message would be lengthy, because the checks print the whole input, but that seems acceptable for a case that should not fail.

One property remains that the table cannot express. Each input there is consumed by a single reader to its end, so a source that read ahead and kept the surplus to itself would still pass. The header describes plain reads from `in`, and `read_plain_line` returns only one line, so it has nowhere to hand back anything extra. A caller that passes the stream on after a few lines would lose input if a source read ahead.

I pin this with one stream, `"R3\n1^ 2i^\n+\n\nX"`, and several readers. The first source takes `R3`, `read_plain_line` takes `1^ 2i^`, and a second source takes `+`. The first source then takes the empty line, whose status must be `line`, so that it is not confused with the end. Finally `std::getline` must find `X` still in the stream, after which all three readers answer `ended`. The second source gets an empty list of operation names, which should make no difference away from a terminal.

I leave some things alone on purpose. `terminal_line_source` depends on whether the process running the tests has a terminal, so a check on it could change with how the tests are started. I also do not assert the text that accompanies `ended`, because the header does not say what it holds. The opening comment does need to change, since it should now mention the state file rule and the direct reads. No expectation already present is relaxed, and the program itself needs no change, because every new check follows from what its header documents.

@@ -1,8 +1,9 @@
 /*
- * Checks the paths of the two history files, the names offered for completion, and the reading of
- * lines from a stream that is not a terminal. The path functions take the folder settings as
- * arguments, so the cases pass them directly and leave the process environment alone. A line
- * source is called once per line until it answers `ended`.
+ * Checks the paths of the two history files and the rule for state files behind them, the names
+ * offered for completion, and the reading of lines from a stream that is not a terminal, through
+ * a line source and without one. The path functions take the folder settings as arguments, so the
+ * cases pass them directly and leave the process environment alone. A line source is called once
+ * per line until it answers `ended`, and so is read_plain_line().
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/line_input.h"
@@ -37,6 +39,9 @@
         {"relative", "/h", "/h/.local/state/tolmark/history"},  // ignored, as the rule says
         {nullptr, nullptr, ""},
         {"", "relative", ""},
+        {nullptr, "", ""},
+        {"relative", nullptr, ""},
+        {"/s", nullptr, "/s/tolmark/history"},  // no home folder is needed then
         {"/", nullptr, "/tolmark/history"},
     };
     for (const Case& c : cases) {
@@ -57,6 +62,10 @@
         {"/s", "/h", "/s/tolmark/expression_history"},
         {nullptr, "/h/", "/h/.local/state/tolmark/expression_history"},
         {"relative", "relative", ""},
+        {"/s/", "/h", "/s/tolmark/expression_history"},
+        {"", "/h", "/h/.local/state/tolmark/expression_history"},
+        {nullptr, nullptr, ""},
+        {"/", nullptr, "/tolmark/expression_history"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(expression_history_file(c.xdg_state_home, c.home), c.expected);
@@ -67,6 +76,31 @@
             EXPECT_EQ(dialogue.substr(0, dialogue.rfind('/')),
                       c.expected.substr(0, c.expected.rfind('/')));
         }
+    }
+}
+
+// Any name goes by the same rule, and each history file is the state file of its name.
+TEST(LineInput, StateFileTakesAnyNameByTheSameRule) {
+    struct Case {
+        const char* xdg_state_home;
+        const char* home;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"/s", "/h", "/s/tolmark/notes"},
+        {"/s/", nullptr, "/s/tolmark/notes"},
+        {nullptr, "/h", "/h/.local/state/tolmark/notes"},
+        {"relative", "/h/", "/h/.local/state/tolmark/notes"},
+        {"", nullptr, ""},
+    };
+    // The view stops inside a longer text, so a path that ran on past its end would show.
+    const std::string_view name = std::string_view("notes.old").substr(0, 5);
+    for (const Case& c : cases) {
+        EXPECT_EQ(state_file(c.xdg_state_home, c.home, name), c.expected);
+        EXPECT_EQ(state_file(c.xdg_state_home, c.home, "history"),
+                  history_file(c.xdg_state_home, c.home));
+        EXPECT_EQ(state_file(c.xdg_state_home, c.home, "expression_history"),
+                  expression_history_file(c.xdg_state_home, c.home));
     }
 }
 
@@ -99,6 +133,10 @@
         {"", {}},
         {"\n", {""}},
         {"1^\n2^", {"1^", "2^"}},  // a last line without a line break
+        {"1^\r", {"1^\r"}},
+        {"Ro\t\n", {"Ro\t"}},                // a tab completes nothing here
+        {"\x03\n\x04\n", {"\x03", "\x04"}},  // the bytes of Ctrl-C and Ctrl-D are text
+        {std::string(5000, '1') + "^\n2^", {std::string(5000, '1') + "^", "2^"}},
         {"1^ \r\n\t2v\n\n", {"1^ \r", "\t2v", ""}},
         {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
         {"\xc3\xa9\n", {"\xc3\xa9"}},
@@ -106,15 +144,42 @@
     for (const Case& c : cases) {
         std::istringstream in(c.input);
         LineSource source = console_line_source(in, console_operation_names());
+        // A stream of its own for the reads without a source, which must give the same lines.
+        std::istringstream same_text(c.input);
         for (size_t i = 0; i < c.lines.size(); ++i) {
             const TypedLine typed = source(i % 2 == 0);  // the flag changes nothing here
             EXPECT_EQ(typed.status, LineStatus::line) << c.input;
             EXPECT_EQ(typed.text, c.lines[i]) << c.input;
+            const TypedLine plain = read_plain_line(same_text);
+            EXPECT_EQ(plain.status, LineStatus::line) << c.input;
+            EXPECT_EQ(plain.text, c.lines[i]) << c.input;
         }
         // The end must hold when asked for again, and a line too many would show up here.
-        for (int again = 0; again < 2; ++again)
+        for (int again = 0; again < 2; ++again) {
             EXPECT_EQ(source(false).status, LineStatus::ended) << c.input;
+            EXPECT_EQ(read_plain_line(same_text).status, LineStatus::ended) << c.input;
+        }
     }
 }
 
+// A read takes its own line and no more, so whoever reads the stream next loses nothing.
+TEST(LineInput, AReadLeavesTheLinesAfterItInTheStream) {
+    std::istringstream in("R3\n1^ 2i^\n+\n\nX");
+    LineSource first = console_line_source(in, console_operation_names());
+    LineSource second = console_line_source(in, {});
+    EXPECT_EQ(first(true).text, "R3");
+    EXPECT_EQ(read_plain_line(in).text, "1^ 2i^");
+    EXPECT_EQ(second(true).text, "+");
+    // An empty line is a line, not the end.
+    const TypedLine empty = first(false);
+    EXPECT_EQ(empty.status, LineStatus::line);
+    EXPECT_EQ(empty.text, "");
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "X");
+    EXPECT_EQ(first(false).status, LineStatus::ended);
+    EXPECT_EQ(second(false).status, LineStatus::ended);
+    EXPECT_EQ(read_plain_line(in).status, LineStatus::ended);
+}
+
 }  // namespace
